The cluster scan fuzz target always walks the volume's whole cluster range, leaves the document's skip ranges empty, and stops a scan only after 20000 steps or at the 50th question. Narrowed ranges, skipped clusters and early stops therefore get little or no exercise, although the scans promise sorted lists however they end. Let each input's closing bytes choose these things while the whole input still serves as the image. An input ending in enough zero bytes should get today's range, answers and limits. Also check the known lists after the folder walk, and the documented effect of the skip ranges.

The target builds a volume from the input and runs four things over it: a folder walk, the cluster scan, the mail store scan and the file scan. The image varies with the input, but how the scans are driven does not. `first` and `last` come straight from `GetFirstClusterNumber` and `GetLastClusterNumber`, and each host is default-constructed with the same fixed limits. The fuzzer can change what a scan reads, but not what the scan was asked to do.

That matters most for how a scan ends. `IsCancelRequested` answers yes only once `pumps` reaches `kMaxPumps`, which is 20000, and `AskGoOn` says yes to 49 questions before the first no. On a small volume a scan probably reaches its end well before either limit. The scan headers promise sorted lists whichever way a scan or walk ends, and a stop soon after the start is the case that is hardest to reach today.

The skip ranges are in a similar position. `m_skipRanges` is a public vector of the document holding ranges with both ends included, and the scans move their position past any range that holds it. Nothing in the present setup between listing the root and starting the scans puts a range there, so the scans probably run with that vector empty.

The choices have to come from the input so that the fuzzer can mutate them. I could cut a header off the front, but that would shift the boot sector and change what each existing input means as an image. Reading the last 20 bytes without removing them keeps every image byte where it is. The price is that those bytes serve two purposes, which is acceptable for a fuzz target. An accepted input has at least 1024 bytes, so the tail always exists and never overlaps the first sector.

Zero has to mean today's behaviour throughout. A zero step limit becomes `kMaxPumps`, a zero question number becomes 50, zero range parts leave both ends alone, and a skip length of zero adds no range. An image that ends in at least 20 zero bytes therefore gets the same range, answers and limits as now. An input with other bytes at its end will take a different path than before, which is the point of the change.

Each of the four runs gets its own three bytes: two for the step limit, low byte first, and one for the question that gets the first no. Sharing one stop would couple the runs, so a walk stopped after three steps would always be followed by scans stopped after three steps. Separate stops allow a full walk before a cut scan, and the reverse. The limits are still capped at `kMaxPumps` and 50, so no input can make a run longer than it may be today.

The long path question needs some care. `AskPassOverLongPath` always answers yes today, even past the fiftieth time, while `AskGoOn` turns to no at the fiftieth. If both simply used the same counter, the default case would change for a volume with many long paths. So the long path answer stays yes whenever the stop has the default question number, and counts questions only when the input chose a lower one.

For the range, one byte moves the start up by that many 256ths of the distance to the end, and a second byte moves the end down by that many 256ths of what is left. Integer division keeps `first <= last` as long as that held before. If the volume reports a last cluster below its first, I leave the range alone and add no skip ranges, because the unsigned subtraction would wrap and the scans already receive such a range today.

The three skip ranges start inside the chosen scan range and are 1 to 255 clusters long. Their end is capped at the volume's last cluster rather than at the scan's last cluster. A range can therefore cross the end of a narrowed scan, which is a boundary worth reaching, without naming clusters the volume does not have.

Take a volume whose clusters run from 2 to 514. Today all three scans get 2 to 514. With range bytes 64 and 128, `first` becomes 2 + 512 * 64 / 256 = 130, and `last` becomes 514 - 384 * 128 / 256 = 322. Skip bytes 128 and 10 then give a range from 226 to 235. If the cluster scan's three stop bytes are 5, 0 and 1, its host requests a cancel from the fifth `Pump` and answers no to the first question, where today it would wait for 20000 steps and 50 questions.

With skip ranges present I can check `ApplySkipRanges` directly. Its documentation says that it tests the ranges in order, moves the position past the end of each range that holds it, and never returns less than it was given. So starting at any range's `first`, the result must lie above that range's `last`: the position only rises, and when its turn comes the range either holds it and moves it on, or has already been passed.

It would be wrong to demand that the result lies outside every range. Suppose the ranges are 230 to 240 and then 226 to 235, in that order. Starting from 226, the first range does not hold the position and the second moves it to 236, which lies inside the first range, already tested. A result of 236 is correct by the documented order, and the check I want accepts it because 236 is above 235.

I also want `CheckSorted` on `m_visitedFolderClusters` and `m_knownFileClusters` right after the folder walk. Today the walk's result reaches a check only after the cluster scan has run, and that scan sorts these lists itself, so a walk that left them unsorted could be hidden. I limit this to the two known lists because the walk's documentation promises order only for those. I add no upper bound on step positions either: a skip range may carry the position past the end, and I have found no promise about what is shown then.

The existing checks stay as strict as they are. `Run` may still return `IDOK` or `IDCANCEL`, and its comment should no longer speak only of long scans. A useful seed is one image with a zero tail and the same image with a narrowed range, a skip range across its end and a one-step stop, since between them they cover the old behaviour and the new boundaries. The remaining comments about fixed limits also have to follow the code.

@@ -2,9 +2,12 @@
 // drive E; the file is extended with zeros to 16 MiB, what its boot sector
 // may claim beyond reads back short): the folder scan the flows run first,
 // then the cluster scan of the file system, the mail store and the lost-file
-// cluster scans, each bounded by a cancel after many steps. Positions stay
-// inside the range, paths inside their limit, and every list a scan wrote is
-// in order afterwards.
+// cluster scans, each bounded by a cancel after many steps. The last bytes of
+// the input, which stay part of the image, also choose the range of the
+// scans, the clusters they pass over and where each run is stopped early;
+// zeros there choose the whole volume, no skip ranges and the latest stops.
+// Positions stay inside the range, paths inside their limit, and every list a
+// scan wrote is in order afterwards.
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "engine/FileRecordList.h"
@@ -16,6 +19,7 @@
 #include "scans/core/MailStoreClusterScan.h"
 #include "unixfs/UnixVolume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,73 @@
 // Counted per host, and each scan gets a host of its own, so a long folder walk does not use up
 // the steps of the scans after it.
 const long kMaxPumps = 20000;
+// The question that gets the first no, unless the input chooses an earlier one.
+const int kMaxQuestions = 50;
+
+// The runs over one image, in their order.
+enum ScanRun { RUN_FOLDERS, RUN_CLUSTERS, RUN_MAIL_STORES, RUN_FILES, RUN_COUNT };
+
+// Where a run is stopped: the step from which a cancel is requested and the question that gets the
+// first no.
+struct ScanStop {
+    long pumps = kMaxPumps;
+    int question = kMaxQuestions;
+};
+
+// The choices in the last bytes of the input: three bytes per run for its stop, two for the range,
+// two per skip range. An accepted input has at least 1024 bytes, so they never reach into the
+// first sector.
+class CScanChoices {
+public:
+    CScanChoices(const uint8_t* data, size_t size) : m_tail(data + size - kChoiceBytes) {}
+
+    // Two bytes of steps, the low one first, and one byte for the question; zero is the default.
+    ScanStop Stop(ScanRun run) const
+    {
+        const uint8_t* bytes = m_tail + kStopBytes * run;
+        const long pumps = bytes[0] | (bytes[1] << 8);
+        ScanStop stop;
+        if (pumps != 0)
+            stop.pumps = std::min(pumps, kMaxPumps);
+        if (bytes[2] != 0)
+            stop.question = std::min<int>(bytes[2], kMaxQuestions);
+        return stop;
+    }
+
+    // Moves the start up, then the end down, by 256ths of the distance between them. An empty
+    // range stays as it is.
+    void NarrowRange(ULONGLONG& first, ULONGLONG& last) const
+    {
+        if (last < first)
+            return;
+        first += (last - first) * m_tail[kRangeAt] / 256;
+        last -= (last - first) * m_tail[kRangeAt + 1] / 256;
+    }
+
+    // Skip ranges of 1 to 255 clusters that start inside first to last. They may cross last, but
+    // not the end of the volume; a length of zero adds none.
+    void AddSkipRanges(CCorvessaDoc& doc, ULONGLONG first, ULONGLONG last, ULONGLONG volumeLast) const
+    {
+        if (last < first)
+            return;
+        for (int i = 0; i < kSkipRanges; ++i) {
+            const uint8_t* bytes = m_tail + kSkipAt + 2 * i;
+            if (bytes[1] == 0)
+                continue;
+            const ULONGLONG start = first + (last - first) * bytes[0] / 256;
+            doc.m_skipRanges.push_back({start, std::min<ULONGLONG>(start + bytes[1] - 1, volumeLast)});
+        }
+    }
+
+private:
+    static const int kStopBytes = 3;
+    static const int kRangeAt = kStopBytes * RUN_COUNT;
+    static const int kSkipAt = kRangeAt + 2;
+    static const int kSkipRanges = 3;
+    static const int kChoiceBytes = kSkipAt + 2 * kSkipRanges;
+
+    const uint8_t* m_tail;
+};
 
 void Check(bool condition)
 {
@@ -36,12 +107,13 @@
 }
 
 // Serves the folder walk and the cluster scans alike: Pump counts the steps, and once the count
-// reaches kMaxPumps every cancel query is answered yes.
+// reaches the stop's step every cancel query is answered yes.
 class CBoundedHost : public IClusterScanHost, public IFolderWalkHost {
 public:
+    explicit CBoundedHost(const ScanStop& stop) : m_stop(stop) {}
     void ShowPosition(ULONGLONG) override {}
     void Pump() override { ++pumps; }
-    bool IsCancelRequested() override { return pumps >= kMaxPumps; }
+    bool IsCancelRequested() override { return pumps >= m_stop.pumps; }
     void ShowMessage(UINT) override {}
     void ShowStep(const CClusterScanStep& step) override
     {
@@ -51,14 +123,21 @@
     }
     void ShowCounters(ULONGLONG, ULONGLONG) override {}
     void AddListLine(const std::string& line) override { Check(line.size() <= 2 * CClusterScan::kPathLimit); }
-    // Questions 1 to 49 are answered yes, the 50th and later ones no.
-    bool AskGoOn(ULONGLONG) override { return ++questions < 50; }
+    // The questions before the stop's are answered yes, that one and later ones no.
+    bool AskGoOn(ULONGLONG) override { return ++questions < m_stop.question; }
     void ShowReadFailure(ULONGLONG) override {}
     void ShowCounts(const CFolderWalkCounts&) override {}
     void ShowFolder(const std::string&) override {}
-    bool AskPassOverLongPath(const std::string&) override { return true; }
+    // Always yes with the default question number, else counted like the questions above.
+    bool AskPassOverLongPath(const std::string&) override
+    {
+        return m_stop.question == kMaxQuestions || ++questions < m_stop.question;
+    }
     long pumps = 0;
     int questions = 0;
+
+private:
+    const ScanStop m_stop;
 };
 
 // A list must not be left in the middle of a walk. Equal neighbours pass, and a list of one entry
@@ -77,6 +156,15 @@
         CheckSorted(*list);
     // On NTFS the list of tar header sectors must have stayed empty.
     Check(doc.m_tarHeaderSectors.GetCount() == 0 || doc.m_volume->m_fsCode != FS_NTFS);
+}
+
+// Skip ranges only move a position forward, and one that starts in a range ends up past that range.
+// It may still lie in a range tested earlier, as the ranges are gone through once, in order.
+void CheckSkipRanges(const CCorvessaDoc& doc, ULONGLONG first)
+{
+    Check(ApplySkipRanges(doc, first) >= first);
+    for (const CCorvessaDoc::SkipRange& range : doc.m_skipRanges)
+        Check(ApplySkipRanges(doc, range.first) > range.last);
 }
 
 // The process id keeps fuzzers running side by side off each other's image; inputs within one
@@ -119,27 +207,35 @@
                 volume->LoadAllocationTables();
                 registry.RebuildTypeList(doc);
                 doc.ListRootForFlow();
-                {
-                    CBoundedHost host;
+                const CScanChoices choices(data, size);
+                {
+                    CBoundedHost host(choices.Stop(RUN_FOLDERS));
                     CFolderTreeWalk walk(doc, host, FolderWalkKind::Scan);
                     walk.Run("E:\\");
-                }
-                const ULONGLONG first = volume->GetFirstClusterNumber();
-                const ULONGLONG last = volume->GetLastClusterNumber();
-                {
-                    CBoundedHost host;
+                    // Checked before the cluster scan sorts the known lists again.
+                    CheckSorted(doc.m_visitedFolderClusters);
+                    CheckSorted(doc.m_knownFileClusters);
+                }
+                const ULONGLONG volumeLast = volume->GetLastClusterNumber();
+                ULONGLONG first = volume->GetFirstClusterNumber();
+                ULONGLONG last = volumeLast;
+                choices.NarrowRange(first, last);
+                choices.AddSkipRanges(doc, first, last, volumeLast);
+                CheckSkipRanges(doc, first);
+                {
+                    CBoundedHost host(choices.Stop(RUN_CLUSTERS));
                     // Called once, ahead of the first scan; nothing here empties the document's
                     // lists between the three scans.
                     PrepareClusterScan(doc);
                     CClusterScan scan(doc, host, first, last);
                     int result = scan.Run();
-                    // IDCANCEL is as good as IDOK, since the host itself cancels long scans.
+                    // IDCANCEL is as good as IDOK, since the host itself stops scans, early or late.
                     Check(result == IDOK || result == IDCANCEL);
                     Check(scan.Walked() <= scan.Seen());
                     CheckLists(doc);
                 }
                 {
-                    CBoundedHost host;
+                    CBoundedHost host(choices.Stop(RUN_MAIL_STORES));
                     // Kind 3 holds for the mail store scan only; it is set to 1 before the file
                     // scan starts.
                     doc.m_recoveryKind = 3;
@@ -149,7 +245,7 @@
                     CheckLists(doc);
                 }
                 {
-                    CBoundedHost host;
+                    CBoundedHost host(choices.Stop(RUN_FILES));
                     CClusterFileScan scan(doc, host, first, last);
                     scan.Run();
                     // Done before the check, so the lists must still be in order once the folders
